The tests that build a file out of real overlay planes add every plane as a range of the source, so the file always makes the plane's window itself. `AddFileZavazuor`, which takes a window file the caller has already made, is not compared with the known bit pattern there. That leaves out planes that start inside a byte and big-endian sources. Please let the full-frame and per-frame tests add their planes in both ways and expect the same stream from each, so that a fault in how the file takes a finished window shows up.

`AddPlanes` is the helper that puts real overlay planes into a `COverlayVirtualMultiFileZavazuor`. For each group it computes the plane's window, adds the place of the overlay value in the source to the window's offset, and calls `AddFileRange` with that position, the window's size and its descriptor. Beside that it builds the stream the file should deliver. It knows no other way of adding a plane, so every stream it helps to check comes from windows that the file made itself.

The class has a second entrance. `AddFileZavazuor` takes a window file the caller has already made, together with its source and a descriptor that supplies the group. Its contract is that it appends that file with a reference of its own. The joined stream should therefore be the same whichever entrance is used, as long as the window covers the same bytes with the same descriptor. Neither the full-frame test nor the per-frame test states this today.

The gap matters most for the per-frame test, because its planes start inside bytes and 16-bit words. In the overlay test data, group 0x6004 has planes of 35 bits. Frame 1 starts at bit 35, which is bit 3 of byte 4, and ends after bit 69, in byte 8. For the little-endian file the window is therefore 5 bytes at offset 4, with a bit offset of 3 and 2 trailing bits. A plane at offset 0 with an empty descriptor would exercise none of that.

Under the present lines that plane reaches the file as `AddFileRange(value.offset + 4, 5, &w.descriptor)` and in no other form. With a choice in the helper, the same numbers also go into a `CVirtualOverlayFile` over the source, and the file receives that object through `AddFileZavazuor`. The expected bytes are identical in both cases: the group 0x6004, the size 5, and the 35 bits moved to bit 0 with the rest cleared.

The big-endian source is the other case worth having. Its windows cover whole words, so the same plane occupies 6 bytes there and has 10 trailing bits, and the descriptor also carries the swap flag. When the window is made outside the file, the shift and the swap belong entirely to the finished window, and the file must leave them alone. Comparing with the known pattern catches a file that applies them again or that loses part of the window's size.

I put the choice into `AddPlanes` as a small enumeration with the two values `kRange` and `kWindow`. A `bool` would work, but the helper already takes `big` as a `bool`, and a second bare truth value in the call would be hard to read. I also leave the new parameter without a default. There are few calls, and each of them should say which way of adding it is checking.

Another possibility is a separate helper that only adds finished windows. It would have to repeat the lookup of the value, the window calculation and the construction of the expected stream, and the two copies could drift apart. The only real difference is how the plane is handed over, so the branch belongs at exactly that point. The expected stream is then built by the same lines for both ways, which is also what makes the comparison meaningful.

The helper needs the source for this, because both the window's constructor and `AddFileZavazuor` take it. `AddFileZavazuor` refuses a source that is not the file's own, so the caller must pass the pointer it gave to `Make`. Both tests have it at hand as `source`. Passing it as an argument is simpler than looking for it inside the file, which declares no public accessor for its source.

Reference counting needs some care. A new window starts with a count of zero, so the helper takes one reference before it hands the window over and releases it straight afterwards. From then on the window lives only through the reference the file holds. This is useful in itself, since the later reads go through an object the test no longer keeps alive. Each file is released before `source`, so no window outlives the zavazuor it reads from.

In the full-frame test I keep the detailed checks on the file built from ranges and build a second file from windows of the same two groups. The table takes 28 bytes and each plane takes 8192, so `whole` holds 16412 bytes, and the second file must have that size, the same group list and the same content. Two reads of 40 bytes at positions 27 and 8220 also check seeking. The first crosses from the table into the first plane, and the second starts on the first byte of the second plane.

In the per-frame test it is simpler to run the existing checks once for each way of adding. The groups for a frame are collected once, and each pass makes a fresh file, so neither pass inherits a read position from the other. A `SCOPED_TRACE` names the way in use, because otherwise a failure would show the path and the frame but not which entrance is at fault. The reads in pieces of 4096 and of 5 bytes then apply to both, including the small read that takes the end of the table and the start of a plane.

The checks that exist for ranges all stay as they are, and the class under test does not change. What the tests should pin down is that equal windows give an equal stream by either entrance, for both byte orders and for planes that are not byte-aligned. The comment at the top describes `AddPlanes` as adding a window to the file without saying how, so it should mention both ways as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the file that joins single overlay planes into one stream: a marker, a version-like word
  * of 2 and the plane count, then a group and size pair for each plane, then the plane bytes.
- * AddPlanes cuts a plane's window out of the source's overlay data, adds it to the file and builds
- * the expected stream beside it from the known bit pattern. The tests read that stream whole, in
- * pieces and from chosen positions, and check which parts the file accepts. A file takes its
- * planes from the one source given when it is made.
+ * AddPlanes cuts a plane's window out of the source's overlay data, adds it to the file, either as
+ * a range or as a window file made here, and builds the expected stream beside it from the known
+ * bit pattern. The tests read that stream whole, in pieces and from chosen positions, and check
+ * which parts the file accepts. A file takes its planes from the one source given when it is made.
  */
 #include "tessal/server/overlay_file.h"
 
@@ -29,9 +29,14 @@
   return file;
 }
 
-// Adds plane `frame` of each group that has it; returns the expected stream.
-Bytes AddPlanes(COverlayVirtualMultiFileZavazuor* file, CCollect& c, bool big,
-                const std::vector<SGroup>& groups, std::uint32_t frame) {
+// How AddPlanes hands a plane over: as a range of the source, for which the file makes the window
+// itself, or as a finished window file.
+enum class EAddBy { kRange, kWindow };
+
+// Adds plane `frame` of each group that has it, in the way `by` names; returns the expected
+// stream, which is the same for both ways. `source` is the one the file was made with.
+Bytes AddPlanes(COverlayVirtualMultiFileZavazuor* file, IFileZavazuor* source, CCollect& c,
+                bool big, const std::vector<SGroup>& groups, std::uint32_t frame, EAddBy by) {
   Bytes header = {0xFF, 0xFF, 0xFF, 0xFF}, body;
   PutU32(header, 2);
   PutU32(header, static_cast<std::uint32_t>(groups.size()));
@@ -43,7 +48,16 @@
     EXPECT_TRUE(OverlayPlaneWindow(g.PlaneBits(), frame, value.length, big, g.group, w));
     // The window's offset counts from the start of the overlay value, so the value's place in the
     // source is added.
-    EXPECT_EQ(file->AddFileRange(value.offset + w.nOffset, w.nSize, &w.descriptor), S_OK);
+    const std::uint64_t offset = value.offset + w.nOffset;
+    if (by == EAddBy::kWindow) {
+      IFileZavazuor* window = new CVirtualOverlayFile(source, offset, w.nSize, &w.descriptor);
+      window->AddRef();
+      EXPECT_EQ(file->AddFileZavazuor(source, window, &w.descriptor), S_OK);
+      // From here on the window lives through the file's reference alone.
+      window->Release();
+    } else {
+      EXPECT_EQ(file->AddFileRange(offset, w.nSize, &w.descriptor), S_OK);
+    }
     PutU32(header, g.group);
     PutU32(header, static_cast<std::uint32_t>(w.nSize));
     // The plane is expected at the window's size, which can exceed its packed bits: 35 bits fill 5
@@ -62,7 +76,8 @@
     IFileZavazuor* source = Open(path, c);
     ASSERT_NE(source, nullptr);
     auto* file = Make(source);
-    const Bytes expected = AddPlanes(file, c, path == big_, {Groups()[0], Groups()[1]}, 0);
+    const std::vector<SGroup> groups = {Groups()[0], Groups()[1]};
+    const Bytes expected = AddPlanes(file, source, c, path == big_, groups, 0, EAddBy::kRange);
     const Bytes head = {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0,    2, 0, 0, 0,    0x00, 0x60,
                         0,    0,    0,    0x20, 0, 0, 2, 0x60, 0, 0, 0, 0x20, 0,    0};
     // The table takes 12 bytes and 8 for each of the two planes; a plane of 65536 bits takes 8192
@@ -101,6 +116,19 @@
     EXPECT_EQ(file->SetFilePointer(-100000, FILE_CURRENT), 0u);
     EXPECT_EQ(file->SetFilePointer(-1, FILE_BEGIN), 0u);
     EXPECT_EQ(file->SetFilePointer(100000, FILE_BEGIN), whole.size());
+
+    // The same planes handed over as finished window files give the same stream.
+    auto* byWindow = Make(source);
+    EXPECT_EQ(AddPlanes(byWindow, source, c, path == big_, groups, 0, EAddBy::kWindow), expected);
+    EXPECT_EQ(byWindow->GetSize(), whole.size());
+    EXPECT_EQ(byWindow->GetGroups(), file->GetGroups());
+    EXPECT_EQ(ReadAll(byWindow, 20000), whole);
+    // From the table's last byte into the first plane, and from the second plane's first byte.
+    for (std::uint64_t at : {27u, 8220u}) {
+      EXPECT_EQ(byWindow->ReadAt(part.data(), at, 40), 40u);
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + at)) << at;
+    }
+    static_cast<IFileZavazuor*>(byWindow)->Release();
     static_cast<IFileZavazuor*>(file)->Release();
     source->Release();
   }
@@ -120,15 +148,19 @@
       // table has two entries or one.
       for (const SGroup& g : Groups())
         if (g.frames > 1 && frame < g.frames) groups.push_back(g);
-      auto* file = Make(source);
-      const Bytes expected = AddPlanes(file, c, path == big_, groups, frame);
-      EXPECT_EQ(file->GetSize(), expected.size());
-      EXPECT_EQ(ReadAll(file, 4096), expected);
-      file->SetFilePointer(0, FILE_BEGIN);
-      // With two planes the table is 28 bytes long, so the read at 25 takes its last 3 bytes and 2
-      // of the first plane.
-      EXPECT_EQ(ReadAll(file, 5), expected);
-      static_cast<IFileZavazuor*>(file)->Release();
+      // A finished window brings its bit offset and swapping along; the file must not add to them.
+      for (const EAddBy by : {EAddBy::kRange, EAddBy::kWindow}) {
+        SCOPED_TRACE(by == EAddBy::kRange ? "added as ranges" : "added as window files");
+        auto* file = Make(source);
+        const Bytes expected = AddPlanes(file, source, c, path == big_, groups, frame, by);
+        EXPECT_EQ(file->GetSize(), expected.size());
+        EXPECT_EQ(ReadAll(file, 4096), expected);
+        file->SetFilePointer(0, FILE_BEGIN);
+        // With two planes the table is 28 bytes long, so the read at 25 takes its last 3 bytes and
+        // 2 of the first plane.
+        EXPECT_EQ(ReadAll(file, 5), expected);
+        static_cast<IFileZavazuor*>(file)->Release();
+      }
     }
     source->Release();
   }
